The status bar panels show the record count with its period and the save file text, but there is no way to get that text out of the program: it is painted, cannot be selected, and may be cut off with an ellipsis. Users who want to quote the counts or the file text have to retype them. Let a right click on a panel that has text offer to copy its whole text, or the texts of both panels on separate lines when both have one. The panel concerned should stand out while the choice is open.

The text of a StatusPanel exists for the user only as pixels. paintEvent takes contentsRect, runs m_text through elidedText and draws the result with drawText. That is plain painting on a QFrame, so there is no selection and no copy command of the kind a text widget would bring. MainStatusBar adds both panels with addPermanentWidget and attaches no menu to them, so a right click on a panel goes on to its parents, where probably nothing useful happens.

This matters because the panels hold what people want to quote elsewhere. Panel 1 carries texts such as "【2000.10.10】総ﾚｺｰﾄﾞ数 2件", and panel 2 carries the save file text. When the bar is narrow, the drawn text ends in an ellipsis. The whole text is then available only as a tooltip, which cannot be copied either.

One way out would be to replace StatusPanel with a QLabel and turn on mouse selection. I decide against it, because a label does not elide by itself. If I gave it the elided string, the user would copy the ellipsis too, and if I gave it the full string, I would lose the shrinking that the sizeHint share and elidedText provide. Implementing drag selection on the painted text has the same flaw, since only the visible characters could be selected. A context menu that copies from text() avoids the problem, because m_text is always the complete string.

I offer two commands. The first copies the clicked panel's text, and the second copies both texts, because the record count and the save file together describe the state of the program. The second command needs to know about both panels, so it does not belong inside StatusPanel. MainStatusBar already holds m_panel1 and m_panel2, so its constructor sets Qt::CustomContextMenu on each panel and connects QWidget::customContextMenuRequested. That signal comes from QWidget, so StatusPanel needs no signal of its own and the class declaration of MainStatusBar stays as it is. The menu itself is built in a file-local function, OpenCopyMenu.

The menu opens with popup rather than exec. With exec, a nested event loop would run inside the handler, and the panel could change or even disappear before the call returned. With popup, the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the panel, so it cannot outlive it.

The text could still change while the menu is open, for example if some work finishes in the background. I copy the strings into the lambdas when the menu opens, so the clipboard receives what the panels said at the moment of the right click. Reading text() only when the action fires would be shorter, but the user could then get a text that differs from the one they clicked on, or an empty one. The clipboard is written only when one of the two commands is chosen, so opening the menu and dismissing it leaves the clipboard alone.

Empty panels need a decision, because panel 1 really can be empty in this program. A right click on an empty panel opens no menu, since there is nothing to copy from it. If the clicked panel has text but the other one is empty, the menu still opens with its first command usable, and the command for both is disabled. I prefer a disabled entry to a hidden one, because the menu then keeps the same shape each time. It also avoids putting a stray blank line on the clipboard.

Two adjacent panels and a menu that pops up over them make it easy to lose track of which one was clicked. I therefore give StatusPanel a marked state. While it is set, paintEvent fills the text area with the palette's highlight brush and switches the pen to the highlighted text colour before the existing drawText call. Using the palette keeps the colours in line with the rest of the desktop. setMarked only calls update, because marking does not change any size. The aboutToHide signal clears the mark whether the user picks a command or dismisses the menu. An unmarked panel goes through the same fill-free painting as today.

Take panel 1 with "【2000.10.10】総ﾚｺｰﾄﾞ数 2件" and panel 2 with "保存ﾌｧｲﾙ名：*****". At present a right click on either of them gives no means of copying. With the menu, the first command on panel 1 puts "【2000.10.10】総ﾚｺｰﾄﾞ数 2件" on the clipboard, even if the panel is so narrow that it draws only a few characters and an ellipsis. The second command puts both strings there, panel 1 first, with a newline between them. The order does not depend on which panel was clicked, because the constructor always passes the texts as panel 1, then panel 2.

If panel 1 is empty and panel 2 holds "保存ﾌｧｲﾙ名：*****", a right click on panel 1 shows nothing. On panel 2 the first command copies "保存ﾌｧｲﾙ名：*****", and the second is greyed out. Callers of SetPanel1, SetPanel2, Panel1 and Panel2 are not affected, since the menu only reads the texts. The one side effect is that a right click on a panel no longer reaches the bar or the window behind it, even when the panel is empty, because the custom policy consumes it. I accept that, but it should be checked that no parent relies on those clicks.

A test should find the widget named "panel1", emit customContextMenuRequested on it and trigger the first action of the QMenu that appears as its child. It should compare the clipboard with Panel1() while the bar is too narrow for the text, because that is the case where copying the drawn string would go wrong. Further cases should pin the two-line result in panel order, the disabled second command when one text is empty, the missing menu on an empty panel, and a SetPanel1 call made while the menu is open, after which the old text must still be the one copied.

@@ -1,12 +1,18 @@
 #include "analyzer/shell/MainStatusBar.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quilvo {
 
 // A sunken panel whose text asks for its full width but can shrink to a few
-// characters; what does not fit is elided.
+// characters; what does not fit is elided. A marked panel, the one whose menu is
+// open, draws its text as a selection.
 class StatusPanel : public QFrame {
 public:
     // widthShare: the most of the bar's width the panel asks for.
@@ -26,6 +32,12 @@
         update();
     }
 
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const int share = int(parentWidget()->width() * m_widthShare);
@@ -39,6 +51,10 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QRect area = contentsRect();
+        if (m_marked) {
+            painter.fillRect(area, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+        }
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
     }
@@ -54,7 +70,35 @@
 
     QString m_text;
     double m_widthShare;
+    bool m_marked = false;
 };
+
+// Opens the menu of a right-clicked panel. It copies the panel's whole text,
+// however little of it is drawn, or the texts of both panels, a line each.
+// What is copied is what the panels said when the menu opened.
+static void OpenCopyMenu(StatusPanel *panel, const QPoint &pos, const QStringList &bothTexts)
+{
+    const QString text = panel->text();
+    if (text.isEmpty())
+        return;
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyOne = menu->addAction(QStringLiteral("コピー(&C)"));
+    QObject::connect(copyOne, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    const QString joined = bothTexts.join(QLatin1Char('\n'));
+    QAction *copyBoth = menu->addAction(QStringLiteral("両方をコピー(&A)"));
+    copyBoth->setEnabled(!bothTexts.contains(QString()));
+    QObject::connect(copyBoth, &QAction::triggered, panel,
+                     [joined] { QGuiApplication::clipboard()->setText(joined); });
+
+    QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] { panel->setMarked(false); });
+    panel->setMarked(true);
+    menu->popup(panel->mapToGlobal(pos));
+}
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent), m_panel1(new StatusPanel(this, "panel1", 1.0)),
@@ -64,6 +108,13 @@
     // Permanent panels: a passing status tip never hides them.
     addPermanentWidget(m_panel1, 1);
     addPermanentWidget(m_panel2);
+
+    for (StatusPanel *panel : {m_panel1, m_panel2}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &pos) {
+            OpenCopyMenu(panel, pos, QStringList{m_panel1->text(), m_panel2->text()});
+        });
+    }
 }
 
 void MainStatusBar::resizeEvent(QResizeEvent *event)
